The --keep-folders tests leave some of the placement rule unchecked. In the mirrored-folders case, a file's line may name any output that exists, so two lines naming the same file would pass. Please make that case require that the reported outputs are exactly the files written. Also cover a folder given by a path of more than one component, with the same file name at two depths below it. Finally, cover a blocked output sub-folder with files at two depths below it: those must fail while the other files are still compressed. Scripts rely on these reported paths and statuses.

The weak spot is the loop in OutputsMirrorThePathBelowEachGivenFolder. It takes each line of the run except the last, reads its "output" and asks only whether that path exists. The check just above it compares the files on disk with the expected five, and the check just below it fixes the output of lines[0]. Nothing connects the other four reported paths to the set of files that were written.

A concrete case shows the gap. Suppose the second copy of a/b/x.jpg is written as a/b/x(1).jpg, but its line reports OUT/a/b/x.jpg. The disk still holds the five expected files, lines[0] still matches, and the path in the wrong line exists because the first copy is there. The present checks all pass, although a script reading those lines would never learn about x(1).jpg. If I gather the reported paths into a set, that set has four members against five on disk, and the comparison fails.

So I replace the existence loop with an equality between the reported outputs and filesBelow(out). This does not loosen anything: a reported path that does not exist cannot be among the files found on disk, so the equality already implies what the loop asserts. It is also stricter in the other direction, because a written file that no line names now fails. With six lines, five of them for files, and five distinct files on disk, equality also means that no two lines share an output.

Collecting the paths belongs in a small helper beside filesBelow, since the next case needs it too. I make each path relative with fs::relative rather than lexically_relative. The lexical form would treat a harmless "." inside a reported path as a difference, whereas fs::relative resolves both sides first. The helper skips the last line, as the loop does, because that line belongs to no file. It reads "output" from every other line, so I use it only for runs in which every file is saved. I also pass an absolute output folder in those runs, so the result does not depend on the working directory of the test process.

The second need is to fix where the kept path begins. I give IN/a as the folder, with b/x.jpg and x.jpg below it and another x.jpg directly in IN. The expected outputs are b/x.jpg and x.jpg. If the program kept the path from the working directory, the result would be IN/a/b/x.jpg; if it kept the last component of the argument, it would be a/b/x.jpg. Either mistake fails the comparison. The x.jpg directly in IN is not below the given folder, so the expected line count of three, two files plus the last line, catches it being picked up.

The same tree also covers numbering. The two x.jpg files land in different output folders, so neither needs a number. This agrees with the five files the first case already expects, where x.jpg at the top keeps its plain name while a/b/ holds both x.jpg and x(1).jpg. I could add a separate test for numbering, but it would need almost the same setup and would say little more.

The third need concerns a sub-folder that cannot be made. The last check in the file expects exactly a and y.jpg in the output folder, which leaves files deeper below the obstacle unexamined. I put a plain file at OUT/a and give the run a/x.jpg, a/b/z.jpg, c/w.jpg and y.jpg. No folder can exist at OUT/a or OUT/a/b, so x.jpg and z.jpg must be reported as failed. OUT/c is free, so w.jpg and y.jpg must be compressed, and the run as a whole exits with 1.

In that case I compare statuses by file name rather than by position. The order in which files at different depths are reported is not what the case is about, and the four names are distinct, so a std::map from name to status states the expectation directly. This needs the map header. I do not compare the error texts here, because the case is about which files fail and not about the wording. The expected files on disk are a, c/w.jpg and y.jpg, so a partly written output left anywhere below OUT would also fail the test.

I considered running twice into the same output folder, and giving both a folder and its own sub-folder. Both are worthwhile questions, but the expected results would be guesses about what the program intends, so I leave them out. What I do add should hold for the program as it stands, since it follows from the placement, numbering and failure rules these tests already express.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,17 @@
   return found;
 }
 
+// The outputs named by the lines of a run that saved every file, as paths relative to `folder`.
+// The last line belongs to no file.
+std::set<std::string> reportedOutputs(const CliRun& run, const fs::path& folder) {
+  std::set<std::string> reported;
+  for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+    const std::string output = run.lines[i]["output"];
+    reported.insert(fs::relative(output, folder).string());
+  }
+  return reported;
+}
+
 TEST(KeepFolders, OutputsMirrorThePathBelowEachGivenFolder) {
   TempFolder temp;
   const fs::path in = temp.path / "IN";
@@ -40,12 +52,24 @@
   ASSERT_EQ(run.lines.size(), 6u);
   EXPECT_EQ(filesBelow(out), (std::set<std::string>{"a/b/x.jpg", "a/b/x(1).jpg", "a/badge.png",
                                                     "top.jpg", "x.jpg"}));
-  for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
-    const std::string output = run.lines[i]["output"];
-    EXPECT_TRUE(fs::exists(output)) << output;
-  }
+  // The lines name exactly the files written, each of them once.
+  EXPECT_EQ(reportedOutputs(run, out), filesBelow(out));
   EXPECT_EQ(run.lines[0]["output"], (out / "a" / "b" / "x.jpg").string());
   EXPECT_EQ(readBytes(out / "a" / "b" / "x.jpg"), readBytes(out / "a" / "b" / "x(1).jpg"));
+}
+
+TEST(KeepFolders, ThePathStartsBelowAFolderGivenByALongerPath) {
+  TempFolder temp;
+  copyFixture("pipeline/photo_120x80.jpg", temp.path / "IN" / "a" / "b" / "x.jpg");
+  copyFixture("pipeline/photo_120x80.jpg", temp.path / "IN" / "a" / "x.jpg");
+  copyFixture("pipeline/photo_120x80.jpg", temp.path / "IN" / "x.jpg");
+  const fs::path out = temp.path / "OUT";
+  const CliRun run = runCli({"compress", "IN/a", "-o", out.string(), "--keep-folders"}, temp.path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 3u);
+  // The same name in two folders needs no number.
+  EXPECT_EQ(filesBelow(out), (std::set<std::string>{"b/x.jpg", "x.jpg"}));
+  EXPECT_EQ(reportedOutputs(run, out), filesBelow(out));
 }
 
 TEST(KeepFolders, WithoutTheFlagEveryOutputLandsAtTheTop) {
@@ -76,5 +100,27 @@
   EXPECT_EQ(filesBelow(temp.path / "OUT"), (std::set<std::string>{"a", "y.jpg"}));
 }
 
+TEST(KeepFolders, AFolderThatCannotBeMadeFailsTheFilesAtEveryDepthBelowIt) {
+  TempFolder temp;
+  copyFixture("pipeline/photo_120x80.jpg", temp.path / "IN" / "a" / "x.jpg");
+  copyFixture("pipeline/photo_120x80.jpg", temp.path / "IN" / "a" / "b" / "z.jpg");
+  copyFixture("pipeline/photo_120x80.jpg", temp.path / "IN" / "c" / "w.jpg");
+  copyFixture("pipeline/photo_120x80.jpg", temp.path / "IN" / "y.jpg");
+  fs::create_directories(temp.path / "OUT");
+  writeText(temp.path / "OUT" / "a", "in the way");
+  const CliRun run = runCli({"compress", "IN", "-o", "OUT", "--keep-folders"}, temp.path);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.lines.size(), 5u);
+  std::map<std::string, std::string> statuses;  // by file name
+  for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+    statuses[run.lines[i]["name"].get<std::string>()] = run.lines[i]["status"].get<std::string>();
+  }
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"w.jpg", "compressed"},
+                                                          {"x.jpg", "failed"},
+                                                          {"y.jpg", "compressed"},
+                                                          {"z.jpg", "failed"}}));
+  EXPECT_EQ(filesBelow(temp.path / "OUT"), (std::set<std::string>{"a", "c/w.jpg", "y.jpg"}));
+}
+
 }  // namespace
 }  // namespace mqdz
